Some messages the editor shows when a save or a re-read goes wrong do not say enough, or say the wrong thing. A failed write does not say which page it concerns. If the page file has been deleted or moved since it was opened, the question still claims that another PC rewrote it and that overwriting loses that content. When re-reading the file fails, the message gives no cause. Each of these messages should name the page and describe what is really the case, and a failed re-read should also say that the edit is kept, so the user can choose sensibly.

Three messages fall short here, all on the path where a save or a re-read does not go through. The WriteFailed case passes only outcome.error to EditorStrings::SaveFailed, whose text says that the page could not be saved and then puts the error on a second line. The LockBlocked case just above it passes QFileInfo(path).fileName() as well. A save can go to the page being edited or to a name the user has just chosen, so the missing name matters.

The second message is the question asked after PageSaveStatus::Changed. That status means only that the file is no longer as it was read, and a file that has disappeared should count as that too, since PageSnapshot has an exists member. The present line always formats PageChangedQuestion, which says another PC rewrote the page and that overwriting loses what it wrote. For a missing file both statements are wrong: there is no content to lose, and overwriting simply creates the page again.

The third is the failed re-read. When file.page.ok() is false, the user gets PageNotReread with the name and nothing more. The PageForFields value at hand already separates the causes: read.exists tells whether anything stands under the name, and page.status separates Undecodable from Unreadable. The branch also returns before the page is opened again, so the edit survives, but the message does not say so.

For the question I check QFileInfo::exists(path) at the moment of asking and pick the text from that. The outcome does not carry this information, and comparing against the earlier snapshot would only tell me what the file used to be. There is a small race: the file could reappear or vanish between the save attempt and the check. The result is then a question that describes the newer state, and the choices behave as before, so I accept it. An unreachable folder also looks like a missing file, which is why the new text says that the page cannot be found and seems to have been deleted or moved, without asserting it.

For the re-read I keep PageNotReread as the first line and add the cause and the assurance on a second line. PageNotRereadBecause could carry a reason too, but it is fed from refusalReason, which covers pages that are too large to read or whose text is refused for the fields. Keeping the first line also leaves the opening of the message recognisable to anything that looks for it. The order of the checks matters: existence comes first, because a missing file also has the status Unreadable. What remains after the Undecodable check is a file that cannot be opened, a folder or something that is no regular file, so that text names both possibilities.

Take a page named page.html that is deleted while it is open. Today the question says page.html was rewritten by another PC. With the new lines it says page.html cannot be found and that overwriting creates the page from the current edit. If the user picks Reload instead, today's message is "page.html を読み直せませんでした。" alone. The new one continues on the next line with "ファイルが見つかりません。編集はそのまま残ります。". For a write that fails with the error "Permission denied", the second line changes from that text to "page.html: Permission denied".

File names may contain a percent sign followed by a digit, so I fill the two-part texts with the two-argument form of arg, which does not substitute inside values it has already inserted. If the error text already holds the path, the name appears twice, which is harmless. The new texts live beside the code that uses them, since they serve these messages alone.

A test should replace askChangedPage and warn and capture their text. It should pin down the question for a deleted page and for a rewritten one, where PageChangedQuestion must still appear. It should also cover a re-read of a missing file, of one with invalid UTF-8 and of a folder, and check that the page name appears when a write fails. Any existing test that compares the whole PageNotReread or SaveFailed message would need checking.

@@ -17,6 +17,32 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question before a save replaces a page that is no longer as it was read. A page that is gone
+// was not rewritten and holds nothing that could be lost, so it gets a question of its own.
+QString changedPageQuestion(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path))
+        return EditorStrings::PageChangedQuestion.arg(name);
+    return u"%1 が見つかりません。エディターで開いた後に、削除または移動されたようです。\n"
+           u"このまま上書きすると、編集中の内容でページを作り直します。どうしますか?"_s.arg(name);
+}
+
+// Why a page file could not be read again, as a sentence of its own. A missing file is Unreadable
+// too, so it is told apart first.
+QString rereadFailureReason(const PageForFields &file)
+{
+    if (!file.read.exists)
+        return u"ファイルが見つかりません。"_s;
+    if (file.page.status == PageText::Undecodable)
+        return u"UTF-8の文字として読めません。"_s;
+    return u"ファイルを開けないか、通常のファイルではありません。"_s;
+}
+
+} // namespace
 
 // Stores the model as page, so collectModel can start from it and carry through every field no
 // control shows, then fills each control. cells[0] goes to Memo1 and the grid cells take cells[1]
@@ -151,13 +177,15 @@
             warn(EditorStrings::LockNotAFile.arg(QFileInfo(path).fileName(), outcome.error));
             return false;
         case PageSaveStatus::WriteFailed:
-            warn(EditorStrings::SaveFailed.arg(outcome.error));
+            // SaveFailed has no place for the page's name, so the name goes in front of the error.
+            warn(EditorStrings::SaveFailed.arg(
+                u"%1: %2"_s.arg(QFileInfo(path).fileName(), outcome.error)));
             return false;
         case PageSaveStatus::Changed:
             // Changed leaves the switch so the user is asked what to do.
             break;
         }
-        switch (askChangedPage(EditorStrings::PageChangedQuestion.arg(QFileInfo(path).fileName()))) {
+        switch (askChangedPage(changedPageQuestion(path))) {
         case ChangedPageChoice::Overwrite:
             overwrite = true;
             continue;
@@ -202,7 +230,9 @@
         return;
     }
     if (!file.page.ok()) {
-        warn(EditorStrings::PageNotReread.arg(name));
+        // The second line gives the cause and says that the edit is still there.
+        warn(u"%1\n%2編集はそのまま残ります。"_s.arg(EditorStrings::PageNotReread.arg(name),
+                                                     rereadFailureReason(file)));
         return;
     }
     // openPage runs before FormShow, so the caption, Memo82 and the snapshot are all current when
